The WalkToTownPoint tests cover too little of what a walk may do. In the case table, each move ends at the same offset, 1 past the point on x and 100 on y. The 200-unit limit is pinned above the point on x and below it on y, but not on the opposite sides. No test checks that the spot a walk ends on counts as near. Let a case choose where in the square its walk ends, cover the limit on the missing sides, and check that walking again from the new spot succeeds without a second Town.Move.

The table test injects a draw function that returns 1 on its first call and 100 on every later one. The expectations repeat those two numbers for to_x, to_y, at_x and at_y. A case can therefore choose where the character stands and where the point lies, but not where in the square the walk ends. With the town's point at (1000, 800), every move ends at (1001, 900), and the other three corners of the square are not exercised with known values.

The starting positions are lopsided too. The near case stands at (1200, 600), which is 200 above the point on x and 200 below it on y. The single-axis cases at the limit are 201 above on x and 201 below on y, and a further one is 300 above on y. If the x comparison forgot the absolute value and only looked for at_x more than 200 above the point, these cases would still pass. The random test would not help, because it starts at (0, 0), where y is far from the point as well.

I give WalkCase two trailing members, draw_x and draw_y, with defaults of 1 and 100. Because they come last and have default initializers, the existing rows keep their text and their meaning. The injected function returns c.draw_x on its first call and c.draw_y afterwards, and the expectations compute the target from the same members. The alternative is a separate test per corner, but that would repeat the fixture setup and the request checks that the loop already performs for each row.

Four new rows use this. One stands at (800, 1000), exactly 200 away on both axes in the directions the present near case leaves out, and expects 1 with no move. The others stand 201 below on x, 201 above on y, and 201 off on both axes in those same directions. They draw 1 and 1, 100 and 1, and 100 and 100. Together with the default of 1 and 100, the table then reaches all four corners of the square.

The row that is off on both axes shows the difference. The character stands at (799, 1001) and the point is (1000, 800). With the present function, such a row could only end at (1001, 900). With draws of 100 and 100, the request must carry from (799, 1001) and to (1100, 900), and the character must end there. The row that is 201 below on x stands at (799, 800) with both draws at 1, so its target is (1001, 801). Only its x distance is over the limit, so it fails if the lower side of x goes unchecked.

The second gap is what happens after a move. The new spot is at most 100 units beyond the point on each axis, well inside the 200-unit limit, so another call should return 1 and send nothing. An activity that walks after re-entering a town probably relies on this to avoid pacing around the point. I store the injected function in a PointDraw so that both calls can use it, and after the second call I check the result, the Town.Move count and the position. The check of the recorded draws comes before the second call, so it still sees just the first walk's two draws.

The loop over default random draws gets the same follow-up call. It needs no count of its own: the test already expects 20 Town.Move requests after the loop, so a single extra move from any of the twenty repeated walks breaks that expectation. Each iteration puts the character back at (0, 0) first, so the extra call does not affect the next walk.

I do not assert that a walk which sends nothing also draws nothing. The contract speaks of the result and the request, not of when the draws happen, and a refused request may well come after them. The follow-up checks are therefore limited to the return value, the number of requests and where the character stands. WalkToTownPoint itself needs no change, since all the new expectations follow from its documented distance rule.

@@ -32,12 +32,23 @@
   int link_state = 3;
   int result;
   bool moves;
+  // What the injected draws return, x first. A move ends at point_x + draw_x and
+  // point_y + draw_y.
+  int draw_x = 1;
+  int draw_y = 100;
 };
 
 TEST(WalkToTownPoint, MovesOnlyWhenFarFromAPointTheTownHas) {
   const WalkCase cases[] = {
       {"200 on both axes is near", kPointX + 200, kPointY - 200, kPointX, kPointY, true, 3, 1,
        false},
+      {"200 the other way is near", kPointX - 200, kPointY + 200, kPointX, kPointY, true, 3, 1,
+       false},
+      // With the default draws, these reach every corner of the square of spots.
+      {"201 below on x", kPointX - 201, kPointY, kPointX, kPointY, true, 3, 1, true, 1, 1},
+      {"201 on y", kPointX, kPointY + 201, kPointX, kPointY, true, 3, 1, true, 100, 1},
+      {"201 off on both axes", kPointX - 201, kPointY + 201, kPointX, kPointY, true, 3, 1, true,
+       100, 100},
       {"201 on x", kPointX + 201, kPointY, kPointX, kPointY, true, 3, 1, true},
       {"201 below on y", kPointX, kPointY - 201, kPointX, kPointY, true, 3, 1, true},
       {"on x, 300 off on y", kPointX, kPointY + 300, kPointX, kPointY, true, 3, 1, true},
@@ -59,12 +70,12 @@
     // Set so the test can check that the move clears it.
     a.S().responses.answered = 1;
     std::vector<std::pair<int, int>> asked;
-    // The first draw returns 1 and every later one 100, so the target is point_x + 1 and point_y +
-    // 100.
-    const int result = WalkToTownPoint(a.S(), town, [&asked](int low, int high) {
+    // The first draw returns the case's draw_x and every later one its draw_y.
+    const PointDraw draw = [&asked, &c](int low, int high) {
       asked.emplace_back(low, high);
-      return asked.size() == 1 ? 1 : 100;
-    });
+      return asked.size() == 1 ? c.draw_x : c.draw_y;
+    };
+    const int result = WalkToTownPoint(a.S(), town, draw);
 
     EXPECT_EQ(result, c.result);
     ASSERT_EQ(a.Count("Town.Move"), c.moves ? 1u : 0u);
@@ -78,12 +89,17 @@
     const protocol::JsonValue move = a.Last("Town.Move");
     EXPECT_EQ(protocol::JsonMemberInt(move, "from_x"), c.at_x);
     EXPECT_EQ(protocol::JsonMemberInt(move, "from_y"), c.at_y);
-    EXPECT_EQ(protocol::JsonMemberInt(move, "to_x"), c.point_x + 1);
-    EXPECT_EQ(protocol::JsonMemberInt(move, "to_y"), c.point_y + 100);
+    EXPECT_EQ(protocol::JsonMemberInt(move, "to_x"), c.point_x + c.draw_x);
+    EXPECT_EQ(protocol::JsonMemberInt(move, "to_y"), c.point_y + c.draw_y);
     // The answer took the character there; the move is no answer the flag waits for.
-    EXPECT_EQ(a.S().player.at_x, c.point_x + 1);
-    EXPECT_EQ(a.S().player.at_y, c.point_y + 100);
+    EXPECT_EQ(a.S().player.at_x, c.point_x + c.draw_x);
+    EXPECT_EQ(a.S().player.at_y, c.point_y + c.draw_y);
     EXPECT_EQ(a.S().responses.answered, 0);
+    // The new spot is near the point, so walking again succeeds and sends nothing.
+    EXPECT_EQ(WalkToTownPoint(a.S(), town, draw), 1);
+    EXPECT_EQ(a.Count("Town.Move"), 1u);
+    EXPECT_EQ(a.S().player.at_x, c.point_x + c.draw_x);
+    EXPECT_EQ(a.S().player.at_y, c.point_y + c.draw_y);
   }
 }
 
@@ -100,6 +116,9 @@
     EXPECT_LE(a.S().player.at_x, kPointX + 100);
     EXPECT_GE(a.S().player.at_y, kPointY + 1);
     EXPECT_LE(a.S().player.at_y, kPointY + 100);
+    // A further walk from the spot itself sends nothing: the count below stays at one move for
+    // each walk from (0, 0).
+    EXPECT_EQ(WalkToTownPoint(a.S(), kTownId), 1);
   }
   EXPECT_EQ(a.Count("Town.Move"), 20u);
 }
